When an unsaved copy list is offered back, photos that cannot be found at that moment, for example because a drive is not mounted, drop out of it silently. The question counts only the photos that were found, and answering "Ja" goes on with the shortened list, so the other entries are lost. The question should also say how many photos were not found, and restoring should keep the complete list in a file beside the album, or not go ahead if that fails. An offer at start that fails before restoring anything should not leave the album set as the current one. Offers with every photo found stay as they are.

The offer reads the unsaved list through `AlbumTempLaden`, which resolves each line against the base folder and drops the lines it cannot resolve. `albumTempAnbieten` takes `temp.items.size()` as the number of photos and builds the question from that number alone. Nothing compares it with what the temporary file holds, so a dropped entry leaves no trace in the question.

The silence matters because of what follows a "Ja". The function clears `lb_copy` and fills it from `temp.items`. The album's temporary file follows every change of the copy list, so it is soon replaced by the shorter list. At that point the entries of the missing photos exist nowhere, although the photos may only be on a drive that is mounted an hour later. This feature exists to lose nothing the user collected, so this is the wrong place to drop entries.

Take a temporary file for `Urlaub.kelAlbum` with five lines, two of which name photos on an absent drive. At present the question says "mit 3 Bildern" and "Ja" restores three entries. With the new lines it still says "mit 3 Bildern", then adds that "2 weitere Bilder wurden nicht gefunden" and names the file in which the complete list is kept. "Ja" first copies all five lines there and then restores the three. If none of the five can be found, the question reads "mit 0 Bildern" and reports five missing, which explains a zero that is baffling today.

To know how many are missing I need the number of entries in the file, and the load result does not carry it. I count the lines that are not blank in the raw bytes. Albums may be UTF-8 or Windows-1252, and a line feed is the same byte in both, so no decoding is needed. Trimming takes care of CR LF and of a trailing line end. An empty list is a 0-byte file, which counts as zero entries, so a list the user emptied on purpose is not reported as having missing photos.

The count has one imprecision. The loader also drops duplicates, so a repeated line would be counted as not found. The copy list keeps its keys unique, so a file the program wrote itself should hardly ever contain one. If it does, the cost is a misleading number and one spare copy, while the opposite mistake would lose entries. I accept that rather than repeat the loader's path resolution here.

I considered putting the unresolved entries into `lb_copy` as well. Each row's key is the full path of a photo, and the preview, copying and the web album probably all rely on that file existing, so rows without a photo would spread the problem. A copy of the file avoids this. `FreierPfad` applied to the temporary name gives `Urlaub_0001.~kelAlbum` when that name is free, which is the numbered form that the program already uses for backups beside an album. I make the copy only when something is missing, because a restored list is deliberately not meant to leave a second temporary file behind in the ordinary case.

The order matters: the copy has to be complete before `lb_copy->Clear()`. `DateiKopieren` throws `TkelFehler` when the target cannot be written and returns false when the source is gone, so I turn the false result into a `TkelFehler` too. In both cases the restore ends with the list box and the temporary file untouched, and the general error display shows the reason. A "Nein" still deletes the temporary file and makes no copy, and the wording ties the kept file to restoring so that it promises nothing else.

That adds another way for the offer to fail, and it exposes a weakness at program start. `unterbrocheneKopierlisteAnbieten` sets `m_albumDatei` before it calls the offer and puts the old value back only when the result is false. An exception skips that and leaves the window naming an album that is not open. I catch it, restore `vorher` and rethrow. I do this only while `m_albumGeaendert` is false, because once the list has been filled its pending changes belong to the new album and need its name.

Tests should pin down a list with some missing photos, checking the number and file name in the question and that the kept file equals the original temporary file byte for byte. They should also cover exactly one missing photo for the singular wording, a "Nein" that leaves no extra file, and a complete list whose question text is the same as now. A start with an album folder that cannot be written should end with `AlbumDatei()` at its previous value.

@@ -1,5 +1,6 @@
 // The copy list that a killed program (or a declined save) left in the album's temporary
-// file: offered again at the next start and when the album is opened.
+// file: offered again at the next start and when the album is opened. When some of its photos
+// cannot be found at that moment, the complete list is kept in a numbered copy beside it.
 #include "mainwindow/alb_main.h"
 
 #include "archive/alb_album.h"
@@ -9,10 +10,27 @@
 #include "widgets/ke7_keylistbox.h"
 #include "widgets/ke7_parameter.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString kOffenesAlbum = QStringLiteral("kelAlbum offen");
+
+// The number of entries in an album file, found or not: its lines that are not blank. The
+// line end is the same byte in every encoding an album may have, so nothing is decoded.
+qsizetype eintraegeZaehlen(const QString &datei)
+{
+    QFile quelle(datei);
+    if (!quelle.open(QIODevice::ReadOnly))
+        throw TkelFehler(datei + QStringLiteral(" kann nicht gelesen werden"));
+    const QList<QByteArray> zeilen = quelle.readAll().split('\n');
+    qsizetype anzahl = 0;
+    for (const QByteArray &zeile : zeilen) {
+        if (!zeile.trimmed().isEmpty())
+            ++anzahl;
+    }
+    return anzahl;
+}
 } // namespace
 
 void Tam_Main::offenesAlbumMerken(bool offen)
@@ -34,12 +52,29 @@
     const TkelAlbumLadenErgebnis temp = AlbumTempLaden(m_albumDatei, m_grundpfad);
     const qsizetype anzahl = temp.items.size();
     const QString bilder = anzahl == 1 ? QStringLiteral("1 Bild") : QString::number(anzahl) + QStringLiteral(" Bildern");
+    // Loading drops the photos it cannot find (a drive that is not mounted): say so.
+    const QString tempDatei = AlbumTempDateiname(m_albumDatei);
+    const qsizetype fehlend = eintraegeZaehlen(tempDatei) - anzahl;
+    QString sicherung;
+    QString hinweis;
+    if (fehlend > 0) {
+        sicherung = FreierPfad(tempDatei);
+        hinweis = QStringLiteral("\r")
+            + (fehlend == 1 ? QStringLiteral("1 weiteres Bild wurde")
+                            : QString::number(fehlend) + QStringLiteral(" weitere Bilder wurden"))
+            + QStringLiteral(" nicht gefunden.\rBeim Wiederherstellen bleibt die komplette Liste in\r") + sicherung
+            + QStringLiteral("\rerhalten.");
+    }
     if (!Frage(m_ui,
             QStringLiteral("Die Kopierliste\r") + m_albumDatei + QStringLiteral("\rmit ") + bilder
-                + QStringLiteral(" wurde nicht gespeichert.\rSoll die ungesicherte Kopierliste wiederhergestellt werden?"))) {
-        DateiLoeschen(AlbumTempDateiname(m_albumDatei));
+                + QStringLiteral(" wurde nicht gespeichert.") + hinweis
+                + QStringLiteral("\rSoll die ungesicherte Kopierliste wiederhergestellt werden?"))) {
+        DateiLoeschen(tempDatei);
         return false;
     }
+    // Before the list changes: the temporary file follows it and would lose the missing photos.
+    if (fehlend > 0 && !DateiKopieren(tempDatei, sicherung))
+        throw TkelFehler(tempDatei + QStringLiteral(" kann nicht gesichert werden"));
     lb_copy->Clear();
     for (const TkelKeyItem &eintrag : temp.items)
         lb_copy->AddKey(eintrag.key, eintrag.text);
@@ -64,7 +99,16 @@
     }
     const QString vorher = m_albumDatei;
     m_albumDatei = album;
-    if (!albumTempAnbieten()) {
+    bool angenommen = false;
+    try {
+        angenommen = albumTempAnbieten();
+    } catch (...) {
+        // Failed before the list was filled: the album did not become the current one.
+        if (!m_albumGeaendert)
+            m_albumDatei = vorher;
+        throw;
+    }
+    if (!angenommen) {
         m_albumDatei = vorher;
         offenesAlbumMerken(false);
         return;
